When the points of a retaining wall have different heights, its panel has no single height to show, and the Information group offers only the wall's length. A user cannot tell how low or high the wall gets without checking its points. For such a wall, Information should also show the lowest and the highest height along it, formatted like the length. A wall whose points share one height should keep its present rows. Reading a property by id should also return the Information figures, including the length, and an empty text for a height figure that does not apply.

The Information group of an existing wall is built at the end of GetProps. It adds the group heading and then exactly one record, kPropLength, whose value is the outline's planLength formatted as a length with one decimal. Nothing in that block looks at the heights, although every point of the wall carries its own through RetWall::kParamHeight.

That matters most when the points disagree. GetCommonPointParam returns one number for the whole outline, and when the points differ it can only return a sentinel, which by the property record conventions is kPropNoSelection. A record made from that sentinel reads "(NOSEL)", so the panel says that there is no single height and leaves the user to find the actual range point by point.

There is a second, smaller gap in GetProp. It asks the materials and the table, and then passes whatever is left to GetPointText with kPointTexts, which lists the curve type, the corner type and the height. The length is not in that list, so a caller that asks for kPropLength by id probably gets its string back unchanged, although the panel displays that figure. If I add two more figures in the same way, they inherit the same gap, so I want one description of the figures that both functions use.

I therefore describe each figure by its id, its label and a function that makes its text from a wall. GetProps walks the array to add records and GetProp looks an id up in it. The alternative is to write two more list.Add calls in GetProps and a matching switch in GetProp, but then every label lives in one place and every id and format in two, and the next figure has to be added twice.

Another candidate is the property table itself, since it can hold records that the class makes. I decide against it because the group heading and the length already stand outside the table, after its last run of rows. Moving them into it would touch row order and ranges for no gain. The figures are also never set, so they need none of the parsing or limits that a table row brings.

The heights come from the built wall. GetTopLine gives one point per outline vertex with y at the top of the wall, and GetBaseLevel gives the level where the wall stands, so the difference is the height there. Subtracting the base matters: without it, a wall on raised ground would report the altitude of its top. I still have to confirm in the rebuild code that the top line includes the elevation and the ground level, as its description suggests.

Take a wall with a base level of 10 inches and two points of 48 and 72 inches. Today Information holds only the length. With the new lines the common height is kPropNoSelection, the top line runs from y = 58 to y = 82, and the group gains a lowest height of 48 inches and a highest height of 72 inches, both passed through FormatValue with ValueKind::Length and one decimal, as the length is.

Now take the same wall with both points at 60 inches. GetCommonPointParam returns 60, MixedHeights returns nothing, and both height functions return an empty optional. GetProps skips those figures and adds only the length, with the same id, label, type and format as now. I keep it that way on purpose, because two rows repeating the one height would be noise, and anything that checks the records of a uniform wall keeps seeing the same group.

The test for differing heights uses the point parameters, not a comparison of the lowest and highest y. The parameters are what the height record reports, so the extra rows appear exactly when no single height exists. Comparing floats after the ground level has been added could also let rounding decide whether a row appears. The top line can still be empty before the wall is built, and MixedHeights returns nothing then, so the iterators from minmax_element are dereferenced only when there is at least one point.

An absent figure is expressed as an empty optional and not as an empty string. GetProps must always add the length, whatever text FormatValue gives, and with a plain QString I would have to treat an empty text as a reason to drop the row. With the optional, InfoLength always has a value, and only the two height functions can decline.

GetProp answers in the same terms. For the example wall, a request for the length now gives the formatted length, and a request for the highest height gives 72 inches. For the uniform wall, a request for the highest height gives the empty text, which is how the property records express "no value". I assign it even in that case, because leaving the output alone would let a caller that reuses its string keep the range of an earlier state. The lookup stands after the materials and the table, so it takes no id away from them, and before GetPointText, whose three ids are all different from the figures'.

The two new ids continue from kPropLength and stay private to this source file, since no other code has to set them. The add tool's options are a separate list whose values are saved by position together with a count, so I leave the figures out of it and add them only to the records of an existing wall. Nothing about them is written to a saved wall either.

The figures in a fetched list are still a snapshot. After the outline changes, the static texts are out of date until the records are fetched again, as is true of the length today, but a caller can now also refresh a single figure through GetProp. The top line is probably not rebuilt while an edit bracket is open, so the heights may lag until it closes. A selection of several walls, where one has a range and another does not, depends on how the panel merges records with different ids, and that needs a check in the dialog.

A test should build a wall, give its points 48 and 72 inches, rebuild it, and expect the two records after the length with those values formatted as lengths. It should repeat this with a non-zero elevation, which pins the subtraction of the base level. A uniform wall should show the length as its only figure. GetProp should return the same text as the record for each figure of the mixed wall, and clear a string filled beforehand when it is asked for a height figure of the uniform one.

@@ -1,7 +1,10 @@
 // The retaining wall's property records, its edits and the add tool's
 // default-property list.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/proprecord.h"
 #include "core/sceneobjectlist.h"
@@ -19,7 +22,8 @@
 // records; both walk the table in the same id ranges and put the material records between them.
 // SettingsFromProps turns such a default list into the settings a new wall starts with. SetProp
 // and GetProp offer an id to the materials first, then to the table, and last to the texts kept
-// per outline point.
+// per outline point. The figures of the Information group stand outside the table, in a list of
+// their own: GetProps shows them and GetProp reads them just before the point texts.
 constexpr int kAddFormatId = 6438;   // "Add %s"
 constexpr int kEditFormatId = 6445;  // "Edit %s"
 constexpr const char* kCornerItems = "Corner type,Miter,Square Left,Square Right";
@@ -72,13 +76,79 @@
 }
 
 // Pairs the properties that live in the outline's points with the point's kind or parameter.
-// SetProp and GetProp pass this list on for ids that neither the materials nor the table took.
+// SetProp passes this list on for ids that neither the materials nor the table took, GetProp for
+// those of them that are no figure of the Information group either.
 constexpr PointText kPointTexts[] = {{RetWall::kPropCurveType, PointText::kKind},
                                      {RetWall::kPropCornerType, RetWall::kParamCorner},
                                      {RetWall::kPropHeight, RetWall::kParamHeight}};
 
 // The panel's texts as the wall reads them.
 constexpr PropParsers kWallParsers{.number = ParsedFloat, .integer = ParsedInt, .flag = ParsedBool};
+
+// The Information group's figures beside the length. Their ids run on from the length's; they are
+// shown and read, but neither set nor saved.
+constexpr int kPropLowestHeight = RetWall::kPropLength + 1;
+constexpr int kPropHighestHeight = RetWall::kPropLength + 2;
+
+struct WallHeightRange {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The lowest and the highest height along the wall, from its base level to its top line. There is
+// none while the points share one height, which the height's own record shows, nor before the top
+// line is built.
+std::optional<WallHeightRange> MixedHeights(const RetWall& wall) {
+  const float common = wall.GetShape()->GetCommonPointParam(RetWall::kParamHeight);
+  if (common != kPropNoSelection) return std::nullopt;
+  const std::vector<Point3>& top = wall.GetTopLine();
+  if (top.empty()) return std::nullopt;
+  const auto [lowest, highest] =
+      std::minmax_element(top.begin(), top.end(),
+                          [](const Point3& a, const Point3& b) { return a.y < b.y; });
+  // The top line's y includes the ground and the elevation, which are no part of the height.
+  const float base = wall.GetBaseLevel();
+  return WallHeightRange{static_cast<float>(lowest->y) - base,
+                         static_cast<float>(highest->y) - base};
+}
+
+std::optional<QString> InfoLength(const RetWall& wall) {
+  return FormatValue(ValueKind::Length, wall.GetShape()->outline.planLength, 1);
+}
+
+std::optional<QString> InfoLowestHeight(const RetWall& wall) {
+  const std::optional<WallHeightRange> range = MixedHeights(wall);
+  if (!range) return std::nullopt;
+  return FormatValue(ValueKind::Length, range->lowest, 1);
+}
+
+std::optional<QString> InfoHighestHeight(const RetWall& wall) {
+  const std::optional<WallHeightRange> range = MixedHeights(wall);
+  if (!range) return std::nullopt;
+  return FormatValue(ValueKind::Length, range->highest, 1);
+}
+
+// One figure of the Information group. Its text function gives nothing when the figure does not
+// apply to the wall.
+struct InfoFigure {
+  int id;
+  const char* label;
+  std::optional<QString> (*text)(const RetWall& wall);
+};
+
+// In panel order.
+constexpr InfoFigure kInfoFigures[] = {
+    {RetWall::kPropLength, "Length", InfoLength},
+    {kPropLowestHeight, "Lowest height", InfoLowestHeight},
+    {kPropHighestHeight, "Highest height", InfoHighestHeight}};
+
+// The figure with the id, or null.
+const InfoFigure* FindInfoFigure(int id) {
+  for (const InfoFigure& figure : kInfoFigures) {
+    if (figure.id == id) return &figure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -255,10 +325,15 @@
   wallMaterial_.GetProps(list);
   Props().AddRecords(*this, list, kPropOptionsGroup, kPropReverseCutDir);
   list.Add(Group(kPropInfoGroup, "Information", false));
-  // The length is formatted once, when the list is built, and shown as static text; after an edit
-  // to the outline it is out of date until the records are fetched again.
-  list.Add(PropRecord(kPropLength, FormatValue(ValueKind::Length, outline_->outline.planLength, 1),
-                      kUIStatic, QStringLiteral("Length"), QString()));
+  // The figures are formatted once, when the list is built, and shown as static text; after an edit
+  // to the outline they are out of date until the records are fetched again or GetProp is asked.
+  for (const InfoFigure& figure : kInfoFigures) {
+    const std::optional<QString> text = figure.text(*this);
+    // A figure that does not apply to this wall gets no row.
+    if (!text) continue;
+    list.Add(PropRecord(figure.id, *text, kUIStatic, QString::fromLatin1(figure.label),
+                        QString()));
+  }
 }
 
 // The first owner that takes the id ends the search, so an id the cap material accepts never
@@ -296,5 +371,10 @@
       accentRows_[static_cast<size_t>(curAccentRow_)].material.GetProp(propertyId, out, blocks) ||
       Props().Get(*this, propertyId, out))
     return;
+  if (const InfoFigure* figure = FindInfoFigure(propertyId)) {
+    // The empty text stands for no value, so a text left from an earlier read does not survive.
+    out = figure->text(*this).value_or(QString());
+    return;
+  }
   GetPointText(*outline_, kPointTexts, propertyId, out, blocks);
 }
